The screenshot tests compare the windows with their background pictures mostly at sampled points, so a stray mark between two samples, or a control one pixel too large on a side nobody sampled, goes unnoticed. I want the screenshots checked over the whole background that no control covers, and all round the designed boxes of the controls that keep their designed size. The picture controls of the results and help windows should be compared in full too, including the second looks of the statistics button and exit cross. This should hold at both screen scales, with the present checks kept.

These tests grab each window from the X server and compare the grab with the background picture. The comparison itself goes pixel by pixel, within a small tolerance, but the places it looks at are chosen by hand. The comment above the ground check says its points are sampled, and the edge check takes one pixel inside a control and one pixel beyond it. A defect is therefore found only if it happens to cross one of the chosen places.

That is a weakness for tests whose whole purpose is to see what the server really shows. The grab already holds every device pixel of the client area, and the background is already loaded at the matching scale. Nothing more has to be captured to compare the rest; the tests only need to know which pixels the window alone is responsible for.

I could add more sample points, but each one needs somebody to look at the artwork and pick a pixel that is not black, and gaps would remain between them. I prefer to compute the area. In `capture` I take the part of the client area where the background lies and subtract the geometry of every direct child widget that is not hidden. What remains must show the picture, because child widgets are clipped to their geometry. The result is kept in `uncovered`, in designed pixels like the other areas in `Shown`.

The start of that computation matters for the help window, whose picture is two pixels short of the client area. Without limiting the region to the picture's own size, the comparison would ask the image for pixels it does not have. The size is divided by `m_scale` first, because the stored picture is in device pixels. The strips beyond the picture belong to the check of the platform's face, which stays as it is.

Subtracting real geometry has a blind side: if a control is placed wrongly, the computed area follows it and the sweep still passes. So a second check takes its boxes from `Layout`, which holds the designed positions in twips. It looks at the one-pixel rim around each box that keeps its designed size and expects the picture there. This is independent of what the widgets say about themselves.

`txtMain` is a good example. Its designed box of 2040, 600, 5535, 2775 twips becomes 136, 40, 369 by 185 pixels. The pair samples ask about single pixels at an edge, so a control reaching one column too far to the right, onto x = 505, passes unless somebody has sampled that column. With the rim check, all 1112 designed pixels around the box are compared, x = 505 among them, and the failure message names the first wrong device pixel.

Two pairs of boxes need care. `Label1` ends on row 320, which is also the first row of `cmdOk`, and `Label2` overlaps `cmdCheck` in the same way on row 400. A rim around either box alone would run into its neighbour. Each pair has the same left edge and the same width, so their union is an exact rectangle, and I check the rim of that union instead. `cmdHelp` sits at the window's corner, so its rim is clipped to the client area and leaves only the right and bottom sides.

I leave the six labels that take their caption's size out of the rim check. `Layout` gives their boxes as designed, but the actual width depends on the font in use, so a rim at the designed width would be wrong for them. The sweep still covers their surroundings, because it uses the size they really have.

Picture controls need a different expectation, since they put their own picture over the background. Next to the new check stands the one for the "статистика" picture, which compares it with its file. `imgExit` deserves the same scrutiny. Comparing with files would mean writing down more file names in the test, and it would not handle transparent pixels. I build the expected image instead: the background, with each visible `PictureBox` picture drawn at its control's corner and clipped to its box. A control without a picture simply leaves the background there.

The pixel ratio is the trap in that drawing. Qt gives images loaded from "@2x" files a ratio of 2, and a painter on such an image works in logical coordinates. I set the ratio of both the target and the control's picture to 1 and multiply positions and sizes by `m_scale`, so everything is in device pixels. For `imgExit`, whose box is 400, 8, 9 by 9 designed pixels, the clip is 9 by 9 pixels at scale 1, and 18 by 18 pixels starting at 800, 16 at scale 2.

`boxSt` and `boxS` each hold two looks, and a freshly built results window presumably shows the first of each. To see the second ones I build another `FrmFinDesign`, set image 2 on `Image1` and `imgExit`, and capture it like the others. I do not change `m_results`, because the existing statistics check depends on its initial look. The extra window gets its own object name, since `m_shown` is keyed by that name and the first results screenshot would otherwise be replaced.

A comparison of the second looks proves little if both looks are the same picture, so a small test requires the two images in each list to differ. I compare the images from the lists rather than the two screenshots, because that does not depend on which look the window starts with.

The help window's `Image1` is an invisible click area over a painted close button. The general check would accept a picture on that control, because it would draw the same picture into the expected image. I therefore also compare its designed box with the plain background, so that anything painted there by mistake is reported. For `imgDn` I make no such assumption and compare it only with what the control itself says it shows.

All of this uses the existing `mismatch` with its default tolerance, so rounding by the 24-bit visual is treated as before. The region helper goes through the rectangles of a `QRegion` and returns the first failure, in the same message format. The rim check does not demand that every rim contains a pixel that is not black, because I cannot derive that from the layout; a black spill onto black artwork would stay unseen there. The existing samples with that guard remain for this reason.

@@ -9,11 +9,14 @@
 #include "frmdtestdesign.h"
 #include "frmfindesign.h"
 #include "frmhelpdesign.h"
+#include "layout.h"
 #include "picturebox.h"
 #include "screengrab.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
@@ -56,6 +59,8 @@
     QImage screen;  // the client area, grabbed from the root window, in device pixels
     QPoint origin;  // the client area's top left on the screen
     QSize onServer; // the window's size as the X server has it
+    QImage painted; // the background with the picture controls' own pictures over it
+    QRegion uncovered; // where the background lies and no control does, in designed pixels
 
     // The first device pixel of the designed area where `found` holds.
     std::optional<QPoint> first(const QRect &area, const std::function<bool(QPoint)> &found) const
@@ -87,6 +92,21 @@
     {
         return mismatch(area, [this](QPoint at) { return picture.pixel(at); });
     }
+    // The same over an area of any shape.
+    QByteArray notPictureOver(const QRegion &area) const
+    {
+        for (const QRect &part : area) {
+            const QByteArray wrong = notPicture(part);
+            if (!wrong.isEmpty())
+                return wrong;
+        }
+        return {};
+    }
+    // As notPicture, but with the picture controls' own pictures expected where they lie.
+    QByteArray notPainted(const QRect &area) const
+    {
+        return mismatch(area, [this](QPoint at) { return painted.pixel(at); });
+    }
     int count(const QRect &area, bool (*is)(QRgb)) const
     {
         int found = 0;
@@ -127,9 +147,16 @@
         m_quiz = std::make_unique<FrmDtestDesign>();
         m_results = std::make_unique<FrmFinDesign>();
         m_help = std::make_unique<FrmHelpDesign>();
-        // All three are centred and overlap, so each is shown, captured and hidden in turn.
+        // The results window once more, its two changing pictures in their second looks. The
+        // screenshots are kept by object name, so it needs one of its own.
+        m_secondLooks = std::make_unique<FrmFinDesign>();
+        m_secondLooks->setObjectName(QStringLiteral("frmFin, second looks"));
+        m_secondLooks->Image1->setPicture(m_secondLooks->boxSt.image(2));
+        m_secondLooks->imgExit->setPicture(m_secondLooks->boxS.image(2));
+        // All of them are centred and overlap, so each is shown, captured and hidden in turn.
         capture(m_quiz.get(), "quiz-background.jpg", {69, 64});
         capture(m_results.get(), "results-background.jpg", {31, 302});
+        capture(m_secondLooks.get(), "results-background.jpg", {31, 302});
         capture(m_help.get(), "help-background.jpg", {24, 21});
     }
 
@@ -191,6 +218,24 @@
         QVERIFY2(wrong.isEmpty(), wrong);
     }
 
+    // Not only at chosen places: every pixel of the background that no control covers.
+    void pictureShowsWhollyBetweenTheControls_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addRow("quiz window") << "frmDTEST";
+        QTest::addRow("results window") << "frmFin";
+        QTest::addRow("results window, second looks") << "frmFin, second looks";
+        QTest::addRow("help window") << "frmHelp";
+    }
+    void pictureShowsWhollyBetweenTheControls()
+    {
+        QFETCH(QString, window);
+        const Shown shot = m_shown.value(window);
+        QVERIFY(!shot.uncovered.isEmpty());
+        const QByteArray wrong = shot.notPictureOver(shot.uncovered);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
     // Sampled on the controls' free top rows and margins, where the picture beneath is not black.
     void controlGroundIsBlack_data()
     {
@@ -219,6 +264,44 @@
         QVERIFY2(wrong.isEmpty(), wrong);
     }
 
+    // The picture on the one-pixel rim all round a designed box: the control reaches no further
+    // on any side. The labels that take their caption's size have no fixed box to go round.
+    void pictureShowsAllRoundTheDesignedBoxes_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QRect>("box");
+        QTest::addRow("txtMain") << "frmDTEST" << Layout::Quiz::txtMain.pixels();
+        QTest::addRow("txtQuest") << "frmDTEST" << Layout::Quiz::txtQuest.pixels();
+        QTest::addRow("lstAns") << "frmDTEST" << Layout::Quiz::lstAns.pixels();
+        QTest::addRow("cmdHelp") << "frmDTEST" << Layout::Quiz::cmdHelp.pixels();
+        // Each caption overlaps the first row of the button below it and is just as wide: the
+        // two make one box.
+        QTest::addRow("Label1 and cmdOk")
+                << "frmDTEST"
+                << Layout::Quiz::Label1.pixels().united(Layout::Quiz::cmdOk.pixels());
+        QTest::addRow("Label2 and cmdCheck")
+                << "frmDTEST"
+                << Layout::Quiz::Label2.pixels().united(Layout::Quiz::cmdCheck.pixels());
+        QTest::addRow("lblMin") << "frmDTEST" << Layout::Quiz::lblMin.pixels();
+        QTest::addRow("Label5") << "frmDTEST" << Layout::Quiz::Label5.pixels();
+        QTest::addRow("lblSec") << "frmDTEST" << Layout::Quiz::lblSec.pixels();
+        QTest::addRow("lblMain") << "frmFin" << Layout::Results::lblMain.pixels();
+        QTest::addRow("txthelp") << "frmHelp" << Layout::Help::txthelp.pixels();
+    }
+    void pictureShowsAllRoundTheDesignedBoxes()
+    {
+        QFETCH(QString, window);
+        QFETCH(QRect, box);
+        const Shown shot = m_shown.value(window);
+        // A box in the window's corner has a rim on two sides only.
+        const QRegion rim = QRegion(box.adjusted(-1, -1, 1, 1))
+                                    .subtracted(box)
+                                    .intersected(shot.window->rect());
+        QVERIFY(!rim.isEmpty());
+        const QByteArray wrong = shot.notPictureOver(rim);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
     // Black on the inner pixel, the picture on the one beyond: the box is exactly where designed.
     void controlEdgesLieOnTheDesignedPixels_data()
     {
@@ -268,6 +351,38 @@
         QVERIFY2(red >= 5, qPrintable(QStringLiteral("%1 red pixels").arg(red)));
     }
 
+    // Each picture control shows its own picture one to one, and the background where it has none.
+    void pictureControlsShowTheirPictures_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QRect>("box");
+        const QRect statistics = Layout::Results::Image1.pixels();
+        const QRect exitCross = Layout::Results::imgExit.pixels();
+        QTest::addRow("results: statistics") << "frmFin" << statistics;
+        QTest::addRow("results: exit cross") << "frmFin" << exitCross;
+        QTest::addRow("results: statistics, second look") << "frmFin, second looks" << statistics;
+        QTest::addRow("results: exit cross, second look") << "frmFin, second looks" << exitCross;
+        QTest::addRow("help: Image1") << "frmHelp" << Layout::Help::Image1.pixels();
+        QTest::addRow("help: imgDn") << "frmHelp" << Layout::Help::imgDn.pixels();
+    }
+    void pictureControlsShowTheirPictures()
+    {
+        QFETCH(QString, window);
+        QFETCH(QRect, box);
+        const Shown shot = m_shown.value(window);
+        const QByteArray wrong = shot.notPainted(box);
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // Were the two looks alike, the screenshot of the second ones would prove nothing.
+    void secondLooksDifferFromTheFirst()
+    {
+        const ImageList &statistics = m_secondLooks->boxSt;
+        QVERIFY(statistics.image(1).toImage() != statistics.image(2).toImage());
+        const ImageList &exitCross = m_secondLooks->boxS;
+        QVERIFY(exitCross.image(1).toImage() != exitCross.image(2).toImage());
+    }
+
     // The "статистика" picture of the results window, pixel for pixel its file.
     void statisticsPictureShowsOneToOne()
     {
@@ -279,6 +394,14 @@
         const QPoint corner = box.topLeft() * m_scale;
         const QByteArray wrong =
                 shot.mismatch(box, [&](QPoint at) { return file.pixel(at - corner); });
+        QVERIFY2(wrong.isEmpty(), wrong);
+    }
+
+    // The close button is painted in the background; the click area over it adds nothing.
+    void closeButtonShowsThroughItsClickArea()
+    {
+        const Shown shot = m_shown.value(QStringLiteral("frmHelp"));
+        const QByteArray wrong = shot.notPicture(Layout::Help::Image1.pixels());
         QVERIFY2(wrong.isEmpty(), wrong);
     }
 
@@ -328,6 +451,44 @@
         return QStringLiteral(":/images/") + (m_scale > 1 ? Pictures::doubleSizeName(name) : name);
     }
 
+    // The background with the picture of each visible picture control over it, at the control's
+    // corner and cut off at its box.
+    QImage withControlPictures(const FormWindow *window, const QImage &background) const
+    {
+        QImage painted = background;
+        // Drawn in device pixels, whatever pixel ratio the "@2x" files bring along.
+        painted.setDevicePixelRatio(1);
+        QPainter painter(&painted);
+        const auto controls =
+                window->findChildren<PictureBox *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const PictureBox *control : controls) {
+            if (control->isHidden() || control->picture().isNull())
+                continue;
+            QImage picture = control->picture().toImage();
+            picture.setDevicePixelRatio(1);
+            const QPoint corner = control->pos() * m_scale;
+            painter.setClipRect(QRect(corner, control->size() * m_scale));
+            painter.drawImage(corner, picture);
+        }
+        painter.end();
+        return painted;
+    }
+
+    // The part of the client area that shows the background alone, in designed pixels. The
+    // background may be smaller than the client area.
+    QRegion withoutControls(const FormWindow *window, const QImage &background) const
+    {
+        QRegion uncovered =
+                window->rect().intersected(QRect(QPoint(0, 0), background.size() / m_scale));
+        const auto controls =
+                window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (const QWidget *control : controls) {
+            if (!control->isHidden())
+                uncovered -= control->geometry();
+        }
+        return uncovered;
+    }
+
     void capture(FormWindow *window, const char *picture, QPoint free)
     {
         Shown shot;
@@ -341,6 +502,8 @@
                  qPrintable(window->objectName() + QStringLiteral(" never showed its picture")));
         shot.origin = window->mapToGlobal(QPoint(0, 0));
         shot.onServer = serverSize(window);
+        shot.painted = withControlPictures(window, shot.picture);
+        shot.uncovered = withoutControls(window, shot.picture);
         window->hide();
         m_shown.insert(window->objectName(), shot);
     }
@@ -348,6 +511,7 @@
     int m_scale = 1;
     std::unique_ptr<FrmDtestDesign> m_quiz;
     std::unique_ptr<FrmFinDesign> m_results;
+    std::unique_ptr<FrmFinDesign> m_secondLooks;
     std::unique_ptr<FrmHelpDesign> m_help;
     QHash<QString, Shown> m_shown;
 };
